The Windows output file code repeats itself where it talks to the system. Resolving a destination and working out the folder a report shows each spell out the same open call, with the same sharing flags, and each must remember to close the handle. Creating the temporary file repeats those flags, and failed creates, writes and renames each translate the Windows error by hand. Please have each of these rules stated once, so that a later change to sharing or error handling cannot miss a copy. Destinations, reports and errno values must stay as they are.

The present code calls CreateFileW in three places. CreateNew opens a new file for writing, ShownFolder opens the folder the user typed, and Resolve opens the name itself. All three pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The calls in ShownFolder and Resolve are identical except for the name: access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so that a folder can be opened as well as a file.

What follows those two calls is also nearly the same. Each compares the handle with INVALID_HANDLE_VALUE, asks FinalPath for the resolved path, and calls CloseHandle before using the answer. Resolve additionally checks the file type and attributes. The pairing of open and close is therefore kept by hand in two functions, and a new early return placed between the two calls would leak a handle in either one.

The error side has a smaller repetition. CreateNew, WriteBytes and RenameTemporary each assign ErrnoOfWindowsError of some Windows error to errno and then return a failure value. None of this is wrong today, but it is a convention that has to be copied correctly each time, and errno is what the code above these functions relies on to report a failure.

I want one function that answers the question both lookups ask: what does the system say about this name? LookUp opens the name, collects the facts, closes the handle and returns a small struct called Looked. The struct holds the Windows error, whether the name is a file on a disk, and the final path. Its two users then work with plain values, and neither of them sees a handle at all.

The obvious alternative is a class that owns the handle and closes it in its destructor. I decide against it because of when the handle would be closed. Resolve now closes it before it calls ShownFolder and fs::status, whereas a local owner would keep the file open until the function returns. An open handle can probably hold up another run that is replacing the same file, so I prefer to keep the time it is open as short as it is now. Returning values gives that without an inner scope or an explicit release.

Another option is to share only the CreateFileW call and leave the rest in place. That does remove the repeated flags, but both functions would still compare with INVALID_HANDLE_VALUE and call CloseHandle themselves. I do want that thin layer as well, because CreateNew needs the same sharing with different access and disposition. OpenShared therefore takes the access, disposition and flags as parameters and fixes the sharing, and both CreateNew and LookUp go through it.

One detail needs care in LookUp. Resolve asks for the final path only when the name is a file on a disk, while ShownFolder needs the final path of a folder. So the condition for Final has to be the disk type alone, and the attribute check belongs to IsFile only. I do not want to drop the disk condition altogether, because asking a pipe or a console for a path is pointless and could perhaps block.

This means that when the user names a folder as the output, Resolve now obtains a final path that it does not use. That is one extra query on a route that ends in a failure report anyway, and its result is ignored because IsFile is false. In the other direction, ShownFolder asks for the path only if the typed folder is on a disk. A folder that holds the replaced disk file should always be on one, and otherwise Final is empty and the function falls back to FolderOf(replaced).

The failure branch in ShownFolder disappears into the check that already follows it. If the folder cannot be opened, Looked keeps its empty Final, and the return expression tests !folder.empty() before comparing paths. The result is then FolderOf(replaced), which is exactly what the explicit INVALID_HANDLE_VALUE branch returns now.

As a first example, take the name new.svf where no such file exists in the current folder. At present CreateFileW fails, GetLastError gives ERROR_FILE_NOT_FOUND, and Resolve returns Way::Replace with the folder ".", the target "new.svf", the descriptor -1 and an empty Replaced. Under the new lines found.Error holds that same ERROR_FILE_NOT_FOUND, and the same destination is returned. If the error is ERROR_ACCESS_DENIED instead, neither of the two comparisons matches, and both versions call ThrowIoError with the operation "create" and the name as typed.

As a second example, take out.svf as a symbolic link to D:\data\real.svf. Today the open follows the link, final becomes D:\data\real.svf, and the target is real.svf. ShownFolder compares the final path of "." with D:\data, finds them different and returns the folder of the resolved file. With LookUp, found.IsFile is true and found.Final is D:\data\real.svf, so the target is the same. LookUp(typed).Final is the resolved current folder, so the comparison also comes out the same.

Using Error as the only sign of failure assumes that CreateFileW sets a nonzero last error whenever it returns INVALID_HANDLE_VALUE, which is its documented behaviour. LookUp must read GetLastError straight after the open, before any other system call can overwrite it. For that reason I declare the struct first and fill in Error as the first statement of the failure branch.

For errno, FailWith translates the Windows error and returns false, which suits WriteBytes and RenameTemporary directly. CreateNew returns a stream, so it calls FailWith and then returns nullptr. The case where WriteFile succeeds but writes no byte keeps its own ENOSPC, because there is no Windows error to translate there. RenameTemporary passes the error it has already saved instead of asking again, since the clock is read between the failed move and the translation.

Since nothing should differ from outside, the tests worth having pin down the destinations on Windows. They should cover a new name, an existing file in the typed folder, a link leading to another folder, a folder given as the output, and a device name such as NUL. One more case could create and commit the same output twice in a row, to confirm that no handle left by the lookup blocks the second replace. Creating a file whose temporary name is already taken is also worth checking, because the EEXIST that CreateNew leaves in errno probably decides whether another name is tried.

@@ -53,6 +53,19 @@
     text.copy(PendingPath[slot], text.size());
     PendingPath[slot][text.size()] = L'\0';
     HavePending[slot] = 1;
+}
+
+// Opens a path so that others may still read, write and delete what it names.
+HANDLE OpenShared(const fs::path &path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// Leaves errno saying what a Windows error means; false, for the failed call to return.
+bool FailWith(DWORD error) {
+    errno = ErrnoOfWindowsError(error);
+    return false;
 }
 
 // The path of the file a handle has open, every link followed, in the form a report shows
@@ -77,14 +90,39 @@
     return path;
 }
 
+// What the system tells of a name as it opens it, every link followed.
+struct Looked {
+    DWORD Error = ERROR_SUCCESS; // why the name does not open; nothing else is told then
+    bool IsFile = false;         // a file on a disk: no folder, no device
+    std::wstring Final;          // the FinalPath() of a file or folder on a disk
+};
+
+// Looks a name up, asking neither to read nor to write it. The handle is closed before the
+// answer is used, since an open one can hold up a run that replaces the file.
+Looked LookUp(const std::string &name) {
+    Looked found;
+    const HANDLE handle =
+        OpenShared(SystemPath(name), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        found.Error = GetLastError();
+        return found;
+    }
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION information;
+    found.IsFile = onDisk && GetFileInformationByHandle(handle, &information) &&
+                   !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (onDisk)
+        found.Final = FinalPath(handle);
+    CloseHandle(handle);
+    return found;
+}
+
 // Creates the file, failing where it exists: no other run's file is ever taken over.
 std::FILE *CreateNew(const fs::path &path) {
     // Deletable while open, so that a stopped run can still remove it.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOfWindowsError(GetLastError());
+        FailWith(GetLastError());
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -96,13 +134,8 @@
 // link led elsewhere.
 std::string ShownFolder(const std::string &name, const fs::path &replaced) {
     const std::string typed = FolderOf(PathOf(name));
-    const HANDLE handle = CreateFileW(SystemPath(typed).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FolderOf(replaced);
-    const std::wstring folder = FinalPath(handle);
-    CloseHandle(handle);
+    // Empty where the folder does not open.
+    const std::wstring folder = LookUp(typed).Final;
     return !folder.empty() && fs::path(folder) == replaced.parent_path() ? typed
                                                                          : FolderOf(replaced);
 }
@@ -118,25 +151,15 @@
 Destination Resolve(const std::string &name) {
     if (IsDeviceName(name))
         return {};
-    const HANDLE handle = CreateFileW(SystemPath(name).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A new name, or a missing folder, which creating the temporary file then reports.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {Way::Replace, FolderOf(PathOf(name)), TextOf(PathOf(name).filename()), -1, {}};
-        ThrowIoError(ErrnoOfWindowsError(error), "create", name);
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK &&
-                        GetFileInformationByHandle(handle, &information) &&
-                        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    const std::wstring final = onDisk ? FinalPath(handle) : std::wstring();
-    CloseHandle(handle);
-    if (!onDisk)
+    const Looked found = LookUp(name);
+    // A new name, or a missing folder, which creating the temporary file then reports.
+    if (found.Error == ERROR_FILE_NOT_FOUND || found.Error == ERROR_PATH_NOT_FOUND)
+        return {Way::Replace, FolderOf(PathOf(name)), TextOf(PathOf(name).filename()), -1, {}};
+    if (found.Error != ERROR_SUCCESS)
+        ThrowIoError(ErrnoOfWindowsError(found.Error), "create", name);
+    if (!found.IsFile)
         return {}; // a folder: opening it reports that
-    const fs::path path = final.empty() ? PathOf(name) : fs::path(final);
+    const fs::path path = found.Final.empty() ? PathOf(name) : fs::path(found.Final);
     std::error_code ignored;
     return {Way::Replace, ShownFolder(name, path), TextOf(path.filename()), -1,
             fs::status(SystemPath(TextOf(path)), ignored)};
@@ -154,10 +177,8 @@
     while (size > 0) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)),
-                       &written, nullptr)) {
-            errno = ErrnoOfWindowsError(GetLastError());
-            return false;
-        }
+                       &written, nullptr))
+            return FailWith(GetLastError());
         if (written == 0) {
             errno = ENOSPC;
             return false;
@@ -211,10 +232,8 @@
         }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() > giveUp) {
-            errno = ErrnoOfWindowsError(error);
-            return false;
-        }
+            std::chrono::steady_clock::now() > giveUp)
+            return FailWith(error);
         Sleep(pause);
     }
 }
